The autoplay soak test checks that the number of objects outside the level scene stays what it was after the first level. When that check fails, it prints two totals and a level number. Nobody can tell from that which object was left behind, or in which scene, without adding temporary printing and replaying dozens of levels. The failure should say which objects there are more or fewer of, and where they sit in the scene tree. The counting rules deserve quick tests of their own too, covering leftovers, the level's own objects and spare skin copies.

The soak loop compares `objectsBesideLevels[i].outside` with `objectsBesideLevels[1].outside` and streams only "after level " and the index. `outside` is an int, so by the time the comparison fails everything about the individual objects is gone. `CountObjects` visits each object and has its name at hand, but it hands back only a sum. The check itself is sound. What it lacks is evidence, and that evidence has to be gathered while each level is being created, because the objects may have changed or been freed by the time the expectations run.

Take a hypothetical leak: 400 objects outside after the first level and 401 after the seventh, the extra one being a pop-up under a canvas in the persistent scene. Today the message gives 401, 400 and "after level 7". With a tally by path it gives the same and then a line such as "+1 DontDestroyOnLoad/Canvas/Popup". That line is usually enough to find the code that forgot to destroy the object, whereas the two totals only say that such code exists.

I therefore keep a map from path to number next to the total in `ObjectCount`. A path is the scene's name followed by the names of the objects down the tree, joined with slashes. Bare object names would be shorter, but children of interface objects tend to share names, and a leftover called "Text" would hardly help. Instance ids would be unique, yet they say nothing to a reader and would make every legitimately recreated object look like a difference.

`CountObjects` is the right place to fill the map, since it already walks the tree and already skips the coin breakdown rows that carry `CurrencyCounterElement`. A second walk that only collects names would have to repeat that exclusion, and the two could drift apart. So the function takes the parent's path and the map to fill, records the object it stands on, and passes its own path to the children. A breakdown row returns 0 before anything is recorded, so neither it nor its children reach the map, just as they do not reach the total.

The skin pool needs some care. Its root counts once towards `outside`, while everything beneath it goes into `spareSkinCopies`, which is allowed to grow until all shipped levels have been played. If those copies entered the map, a failure elsewhere would be surrounded by lines about spares that are perfectly fine. I record just the root's path for the pool and let its walk fill a local map that is then dropped. The spare count is still the walk's result minus one for the root.

Scenes are counted as well, so they need entries too, or a scene left behind would raise the total without appearing in the text. The level just built is the awkward one: its scene's name may well differ from one level to the next, and recording it would then print one gain and one loss that mean nothing. I give it the fixed label "(level)". Any other scene is recorded under its own name, so an earlier level scene that never unloaded shows up as an extra entry along with the objects in it.

The text comes from a small function that copies the later map, subtracts the earlier one and writes a line for each path whose number is not zero. Subtracting through the map's index operator covers paths that have vanished entirely: they start at 0 and end up negative. The output is empty when the maps match, and it follows the map's order, so it is stable between runs. Each line begins with a newline so that it can follow "after level " and the index directly.

I considered asserting that the maps are equal instead of the totals. That would be a stricter claim than the one being made now: an object replaced by another with a different name would fail it, and whether the game legitimately does that between levels still has to be checked. The comparison of totals therefore stays exactly as it is, and the map only explains a failure. The consequence is that one object swapped for another goes unreported, as it does today.

The extra cost is a string per object and per level, and one map kept for each level created. For a test that steps through fifty levels of the game, that is probably small beside the simulation. The difference itself is worked out only when an expectation fails, because GoogleTest evaluates the streamed operands only on that branch.

Text that appears only on failure can rot unnoticed, so the counting and the wording get tests in a plain `TestWorld`, with no shipped content. Two objects called "Leftover" under "Keeper" in the scene "Test" must raise `outside` by 2 and read "\n+2 Test/Keeper/Leftover". With the arguments swapped the text must read "\n-2 Test/Keeper/Leftover", and a count compared with itself must give an empty string.

The second case pins down what must not appear. A child of "SkinBuffer" raises `spareSkinCopies` by 1, an object built into the level scene raises nothing, and both leave `outside` and the difference text untouched. The fixture creates its two root objects before it creates the level scene, so they land in the test scene, and the level's object is created with that scene pushed as the build target. Comparing before and after, rather than against absolute numbers, keeps these tests independent of any scene the engine may hold for itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "game/gameplay/level_controller.h"
 #include "game/ui/currency_counter_element.h"
 #include "support/fresh_game.h"
+#include "support/test_world.h"
 
 namespace quellon::Vantrel::Bot::autoplay_bot_test {
 namespace {
@@ -23,15 +25,20 @@
 struct ObjectCount {
     int outside = 0;
     int spareSkinCopies = 0;
+    // What `outside` counts, by path: "Scene/Root/Child".
+    std::map<std::string, int> outsideByPath;
 };
 
 // The last result's coin breakdown rows stay up until the next result replaces them, and their number
 // follows what that level paid: they are not counted.
-int CountObjects(const eng::SceneObject& object) {
+int CountObjects(const eng::SceneObject& object, const std::string& parentPath,
+                 std::map<std::string, int>& byPath) {
     if (object.GetComponent<CurrencyCounterElement>() != nullptr) return 0;
+    const std::string path = parentPath + "/" + object.Name();
+    ++byPath[path];
     int count = 1;
     for (const auto& child : object.Children())
-        count += CountObjects(*child);
+        count += CountObjects(*child, path, byPath);
     return count;
 }
 
@@ -41,18 +48,36 @@
     ObjectCount count;
     for (const auto& scene : world.Scenes()) {
         ++count.outside;
-        if (scene.get() == &level) continue;
+        // One label for every level's scene: its own name may change from level to level.
+        const bool isLevel = scene.get() == &level;
+        ++count.outsideByPath[isLevel ? "(level)" : scene->Name()];
+        if (isLevel) continue;
         for (const auto& root : scene->Roots()) {
-            const int objects = CountObjects(*root);
             if (root->Name() == "SkinBuffer") {
                 ++count.outside;
-                count.spareSkinCopies += objects - 1;
+                ++count.outsideByPath[scene->Name() + "/" + root->Name()];
+                std::map<std::string, int> copies;
+                count.spareSkinCopies += CountObjects(*root, scene->Name(), copies) - 1;
             } else {
-                count.outside += objects;
+                count.outside += CountObjects(*root, scene->Name(), count.outsideByPath);
             }
         }
     }
     return count;
+}
+
+// What `later` has more or fewer of than `earlier`, each path on a line of its own: "+2 Scene/Root".
+std::string DifferenceByPath(const ObjectCount& earlier, const ObjectCount& later) {
+    std::map<std::string, int> change = later.outsideByPath;
+    for (const auto& [path, number] : earlier.outsideByPath)
+        change[path] -= number;
+    std::string text;
+    for (const auto& [path, number] : change) {
+        if (number == 0) continue;
+        text += number > 0 ? "\n+" : "\n";
+        text += std::to_string(number) + " " + path;
+    }
+    return text;
 }
 
 // The shipped game from its Init scene, played by the bot at full skill.
@@ -86,7 +111,8 @@
     // once after 24, so the pool has all the copies it will ever need.
     constexpr std::size_t kShippedLevels = 24;
     for (std::size_t i = 2; i < objectsBesideLevels.size(); ++i) {
-        EXPECT_EQ(objectsBesideLevels[i].outside, objectsBesideLevels[1].outside) << "after level " << i;
+        EXPECT_EQ(objectsBesideLevels[i].outside, objectsBesideLevels[1].outside)
+            << "after level " << i << DifferenceByPath(objectsBesideLevels[1], objectsBesideLevels[i]);
         EXPECT_GE(objectsBesideLevels[i].spareSkinCopies, objectsBesideLevels[i - 1].spareSkinCopies)
             << "after level " << i;
         if (i > kShippedLevels) {
@@ -97,5 +123,40 @@
     }
 }
 
+// The counting itself, on a few objects built by code beside an empty level scene.
+class ObjectsOutsideTest : public ::testing::Test {
+  protected:
+    ObjectCount Count() { return ObjectsOutside(world.World(), level); }
+
+    testsupport::TestWorld world;
+    // Created before the level scene, so that they land in the test scene.
+    eng::SceneObject& keeper = world.World().CreateObject("Keeper");
+    eng::SceneObject& skinBuffer = world.World().CreateObject("SkinBuffer");
+    eng::Scene& level = world.World().CreateScene("Level");
+};
+
+TEST_F(ObjectsOutsideTest, ObjectsLeftBehindAreCountedAndNamedByPath) {
+    const ObjectCount before = Count();
+    world.World().CreateObject("Leftover", &keeper);
+    world.World().CreateObject("Leftover", &keeper);
+    const ObjectCount after = Count();
+    EXPECT_EQ(after.outside, before.outside + 2);
+    EXPECT_EQ(DifferenceByPath(before, after), "\n+2 Test/Keeper/Leftover");
+    EXPECT_EQ(DifferenceByPath(after, before), "\n-2 Test/Keeper/Leftover");
+    EXPECT_EQ(DifferenceByPath(after, after), "");
+}
+
+TEST_F(ObjectsOutsideTest, SpareSkinsAndTheLevelsOwnObjectsAreNoDifference) {
+    const ObjectCount before = Count();
+    world.World().CreateObject("Spare", &skinBuffer);
+    world.World().PushBuildTarget(level);
+    world.World().CreateObject("Player");
+    world.World().PopBuildTarget();
+    const ObjectCount after = Count();
+    EXPECT_EQ(after.outside, before.outside);
+    EXPECT_EQ(after.spareSkinCopies, before.spareSkinCopies + 1);
+    EXPECT_EQ(DifferenceByPath(before, after), "");
+}
+
 }  // namespace
 }  // namespace quellon::Vantrel::Bot::autoplay_bot_test
